When the look-up allocation test fails, it reports only how many allocations a whole round of calls made and how many calls there were. The round mixes stored words, typos and odd inputs such as the empty word, with exact and loose matching, so the total does not say which call to examine. A failure should also name the first few look-ups that allocated, with the word, the kind of matching and the number of allocations, and say how many more there were. Gathering this must not allocate, and the existing checks must stay.

The test goes through `cases` twice and, in the second round, compares `allocations.load() - before` with 0. That comparison is right, but its message carries only the total and `cases.size()`. A single allocating call is hidden among all the others, and the person reading the failure has to bisect the list by hand. The typical regression probably affects only one kind of input, such as an overlong word or a miss with exact matching, so the word and the `exact` flag are the most useful facts to report.

The existing loop calls `FindWordInDictionaries` inside `ASSERT_EQ`, so there is no point at which the counter can be read directly after the call. I take the result into `found` first, read the counter on both sides of the call, and then assert `found` against `c.want` with the same `c.word` message. The arguments of the call and the expected handles do not change. The comparison of the round's total also stays, because it covers everything between the two readings of the counter and is the stronger check.

I could put an `EXPECT_EQ` on the count of each call instead. If the library began to allocate on every look-up, that would produce one failure per case and bury the log. A failing expectation also allocates while it builds its message, which would inflate the round's total. Collecting first and reporting once avoids both problems.

The collector must not disturb what it measures. A `std::vector` of offenders would allocate when it grows, and copying a long word would allocate too. `AllocatingLookups` therefore holds a fixed array of five entries, each with a pointer to the word, the flag and the count. The pointers are safe in the loop because `cases` is not changed while the rounds run and outlives the collector, which is created anew in each round. Calls with a count of 0 return at once, and calls beyond the fifth offender only raise `calls_`.

Suppose one loose look-up of "gibtesnicht" allocates twice in the second round and nothing else allocates. Today the failure shows 2 against 0, followed by "allocations in" and the number of calls. With the collector the same text is followed by a line reading "gibtesnicht" in quotes, then loose: 2. If seven calls allocate, five lines appear and then "and 2 more". When nothing allocates, the check passes and no message is built.

The words need some care in print. The empty word would leave a blank if it were streamed directly, and the words are Windows-1252 text, whose umlauts are not valid UTF-8 on a terminal. `::testing::PrintToString` quotes a string and escapes such bytes, so the empty word shows as a pair of quotes and a byte such as 0xFC as a hex escape. It does allocate, but it runs only when the text is built. The left side of the comparison has been evaluated by then, so the reported total is unaffected.

The counter covers the whole program, so an allocation on another thread during a call would be attributed to that call. The round's total has the same property already, so the list is no less exact than the number it explains. The first round is noted as well but not reported, in keeping with the comment that the library may set up tables once.

Since the list normally appears only when something is broken, a mistake in it could go unnoticed for a long time. A separate small test therefore pins its behaviour without any dictionary. A call that allocated nothing leaves the text empty, two offenders give exactly two lines including the empty word, and five further ones bring the text to "and 2 more". The same test checks that noting those five leaves the allocation counter unchanged, which is the property that the main test depends on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -33,6 +34,37 @@
 
 namespace wortex::test {
 namespace {
+
+// The look-ups of a round that allocated, for the failure message: the first few by word, the others as a
+// number. Noting one allocates nothing, so it does not disturb the count; the words must outlive the list.
+class AllocatingLookups {
+public:
+    static constexpr int kListed = 5;
+
+    void note(const std::string& word, bool exact, long count) {
+        if (count == 0) return;
+        if (calls_ < kListed) listed_[calls_] = {&word, exact, count};
+        ++calls_;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const AllocatingLookups& list) {
+        for (int i = 0; i < list.calls_ && i < kListed; ++i) {
+            const Entry& e = list.listed_[i];
+            // PrintToString quotes the word and escapes its Windows-1252 letters.
+            out << "\n  " << ::testing::PrintToString(*e.word) << (e.exact ? " exact: " : " loose: ") << e.count;
+        }
+        if (list.calls_ > kListed) out << "\n  and " << list.calls_ - kListed << " more";
+        return out;
+    }
+
+private:
+    struct Entry {
+        const std::string* word;
+        bool exact;
+        long count;
+    };
+    Entry listed_[kListed] = {};
+    int calls_ = 0;
+};
 
 class LookupAllocations : public DictionaryTest {};
 
@@ -84,14 +116,19 @@
     // Only the second round's count is checked, so one-time setup during the first round is not
     // counted.
     for (int round = 0; round < 2; ++round) {
+        AllocatingLookups allocating;
         long before = allocations.load();
-        for (const Case& c : cases)
-            ASSERT_EQ(FindWordInDictionaries(0, c.word.c_str(), 0, c.exact, spelling, {&va, &vb, &mark}),
-                      c.want)
-                << c.word;
+        for (const Case& c : cases) {
+            long atCall = allocations.load();
+            DBHandle found =
+                FindWordInDictionaries(0, c.word.c_str(), 0, c.exact, spelling, {&va, &vb, &mark});
+            allocating.note(c.word, c.exact, allocations.load() - atCall);
+            ASSERT_EQ(found, c.want) << c.word;
+        }
         // The first round may set up tables of the library once.
         if (round == 1) {
-            EXPECT_EQ(allocations.load() - before, 0) << "allocations in " << cases.size() << " calls";
+            EXPECT_EQ(allocations.load() - before, 0)
+                << "allocations in " << cases.size() << " calls" << allocating;
         }
     }
     // Asking for b's own language with an exact match fills in the values 5 and 6 given when the
@@ -105,5 +142,21 @@
     EXPECT_EQ(mark, 1);
 }
 
+TEST(AllocatingLookupsTest, NamesTheFirstWordsAndCountsTheRest) {
+    const std::string quiet = "still", loud = "laut", empty;
+    AllocatingLookups list;
+    list.note(quiet, true, 0);
+    EXPECT_EQ(::testing::PrintToString(list), "");
+    list.note(loud, true, 2);
+    list.note(empty, false, 1);
+    EXPECT_EQ(::testing::PrintToString(list), "\n  \"laut\" exact: 2\n  \"\" loose: 1");
+    // Two are listed already, so two of these no longer fit.
+    long before = allocations.load();
+    for (int i = 0; i < AllocatingLookups::kListed; ++i)
+        list.note(loud, false, 1);
+    EXPECT_EQ(allocations.load() - before, 0) << "noting a look-up allocates";
+    EXPECT_NE(::testing::PrintToString(list).find("\n  and 2 more"), std::string::npos);
+}
+
 } // namespace
 } // namespace wortex::test
